The Monte Carlo study tests check cases mainly against other studies built the same way. The slit openings are only tested for lying in their range, although the comment there says the texts read back as the drawn doubles. The shard test passes even if a shard is empty, and the decimal-comma test accepts any text that parses. Please have these three tests check the exact value that the study's seed, the case's row and the given distributions call for, and check that the three shards run the right rows and leave no case out. A rerun or sharded study depends on this.

The contract in the `MonteCarloCases` header is precise: case i draws each variation in the order given, from the generator of (seed, i), and writes texts that read back as the drawn doubles. The study tests do not check that directly. The loop under the comment "The texts read back as the drawn doubles" only asserts that each slit opening is at least 0.3 and below 0.34. A study that wrote 0.31 in all 12 cases would satisfy that loop.

The shard test has a similar gap. It compares each shard case with the whole study at the row the case itself reports, so both sides come from `MonteCarloCases`, and an error common to both cancels out. The comparison also sits inside a loop bounded by `shard.size()`, so a shard of size zero makes no comparison at all. The comma test asks that the text contains a comma and that `ParseReal` accepts it, which says nothing about which number was written.

The missing piece is an expected value computed independently of the study. `CaseDraws` and `Distribution::Draw` are both declared in the headers this file already uses, so a test can construct the generator for a seed and a row and draw the distributions in turn. I put that in a small helper beside `Values`, because three tests need it. It takes a list of distributions rather than a single one, because all variations of a case share one generator, and the second value therefore depends on the first having been drawn before it.

I considered writing the expected texts as literals. That would pin the numbers too, but I would have to obtain them from a run, and a reader could not see why they are right. I also considered passing the variation texts through `ParseVariation` to get the distributions. Spelling out the distributions is stronger, since a parser that swapped the mean and the standard deviation would then be caught instead of feeding the same mistake to both sides.

For the first test, the study has seed 42 and varies the flow rate as normal 103, 5 and then the slit opening as uniform 0.3 to 0.34. If the study drew the opening before the flow rate, the range loop would still pass, because the opening would still lie between 0.3 and 0.34. With the new comparison, the flow rate of each row must equal the first draw and the opening the second, so the swapped order fails. The range check stays, since it states a property of the values in its own right.

For ten cases in three shards, the `Shard.h` contract gives rows 1, 4, 7 and 10 to shard 1, rows 2, 5 and 8 to shard 2, and rows 3, 6 and 9 to shard 3. The new check expects `k + 3 * j` at position `j` of shard `k`, and the sizes must add up to the size of the whole study. If shard 2 came back empty, the present test would pass; the sum would then be 7 instead of 10 and the test would fail. The drawn temperature is also compared with the generator's value for seed 5 and the reported row.

For the comma test, a density text of "0,35" passes today, although it lies outside the requested range of 0,9 to 1,0. Comparing with the uniform draw for seed 1 and row `k + 1` rejects it, and it also shows that the bounds were read correctly with the comma. I compare the optional returned by `ParseReal` directly with the expected double, so a text that does not parse gives a failed expectation and is never dereferenced.

Exact equality is right here rather than a tolerance. The header promises texts that read back as the drawn doubles, and both sides call the same `Draw` with the same generator state. The remaining assumption is that `ParseReal` reads bounds such as 0.3 and 0.34 as the same doubles as the C++ literals, which a correctly rounding conversion does. Only test code is involved, and every existing check remains.

@@ -4,8 +4,9 @@
  * lognormal values. MonteCarloCases takes variations parsed by ParseVariation, a sample count and
  * a seed, and writes each draw into the field texts of a StudyCase; ShardCases then picks a
  * shard's rows from it. The helpers Draws and Values build a study and read one field back as
- * doubles. Several tests rely on a case depending only on the seed and its row, never on the order
- * in which cases are asked for.
+ * doubles; ExpectedDraws gives the values a case must hold, straight from CaseDraws. Several tests
+ * rely on a case depending only on the seed and its row, never on the order in which cases are
+ * asked for.
  */
 #include "cli/batch/MonteCarlo.h"
 
@@ -40,6 +41,17 @@
     std::vector<double> values;
     for (std::size_t k = 0; k < cases.size(); ++k)
         values.push_back(*ParseReal(TextOf(cases.at(k), field), '.'));
+    return values;
+}
+
+// The values the case of `row` must hold: one draw from each distribution in the order given, all
+// from the one generator of the seed and the row.
+std::vector<double> ExpectedDraws(const std::vector<Distribution>& distributions,
+                                  std::uint64_t seed, int row) {
+    CaseDraws draws(seed, static_cast<std::uint64_t>(row));
+    std::vector<double> values;
+    for (const Distribution& distribution : distributions)
+        values.push_back(distribution.Draw(draws));
     return values;
 }
 
@@ -117,7 +129,18 @@
     EXPECT_NE(TextOf(other.at(0), Field::FlowRate), TextOf(study.at(0), Field::FlowRate));
     // Density is not varied, so it keeps its default text.
     EXPECT_EQ(TextOf(study.at(0), Field::Density), "0.96");
-    // The texts read back as the drawn doubles.
+    // The texts read back as the drawn doubles, the flow rate drawn first because it is given
+    // first.
+    const std::vector<double> flowRates = Values(study, Field::FlowRate);
+    const std::vector<double> openings = Values(study, Field::SlitOpening);
+    for (std::size_t k = 0; k < study.size(); ++k) {
+        const std::vector<double> expected = ExpectedDraws(
+            {{DistributionKind::Normal, 103, 5}, {DistributionKind::Uniform, 0.3, 0.34}}, 42,
+            static_cast<int>(k) + 1);
+        EXPECT_EQ(flowRates[k], expected[0]) << k;
+        EXPECT_EQ(openings[k], expected[1]) << k;
+    }
+    // A uniform draw stays within its bounds.
     for (double v : Values(study, Field::SlitOpening)) {
         EXPECT_GE(v, 0.3);
         EXPECT_LT(v, 0.34);
@@ -126,16 +149,25 @@
 
 TEST(MonteCarloCases, ShardsDrawTheCasesOfTheWholeStudy) {
     const MonteCarloCases whole = Draws({"initial-temperature=normal:285:3"}, 10, 5);
+    std::size_t covered = 0;
     // Shards are numbered 1 to 3; each is built from a fresh study and must match the whole study
     // at the row it reports.
     for (std::size_t k = 1; k <= 3; ++k) {
         const MonteCarloCases mine = Draws({"initial-temperature=normal:285:3"}, 10, 5);
         const ShardCases shard(mine, {k, 3});
+        covered += shard.size();
         for (std::size_t j = 0; j < shard.size(); ++j) {
             const StudyCase one = shard.at(j);
+            // Shard k runs rows k, k + 3, k + 6, ...
+            EXPECT_EQ(one.row, static_cast<int>(k + 3 * j));
             EXPECT_EQ(one.texts, whole.at(static_cast<std::size_t>(one.row) - 1).texts);
-        }
-    }
+            EXPECT_EQ(ParseReal(TextOf(one, Field::InitialTemperature), '.'),
+                      ExpectedDraws({{DistributionKind::Normal, 285, 3}}, 5, one.row)[0])
+                << one.row;
+        }
+    }
+    // The shards together leave no case out.
+    EXPECT_EQ(covered, whole.size());
 }
 
 TEST(MonteCarloCases, DrawsAreWrittenWithTheDecimalSeparator) {
@@ -146,6 +178,10 @@
         const std::string text = TextOf(study.at(k), Field::Density);
         EXPECT_NE(text.find(','), std::string::npos) << text;
         EXPECT_TRUE(ParseReal(text, ',').has_value()) << text;
+        // The separator changes how a draw is written, not its value.
+        EXPECT_EQ(ParseReal(text, ','), ExpectedDraws({{DistributionKind::Uniform, 0.9, 1.0}}, 1,
+                                                      static_cast<int>(k) + 1)[0])
+            << text;
     }
 }
 
